A plug-in's editor window can appear where the user cannot reach it. The place a module saved may lie on a monitor that has since been unplugged, and an editor taller than the screen has its title bar above the top edge once it is centred. The user then sees no editor, or one that cannot be dragged. Whenever the window is shown, including after a dialog closes or the main window is restored, its title bar should be within reach on some display. Windows already within reach must stay where they are. A corrected place counts as the window's bounds from then on.

The window is shown from three places: ShowEditor, the restore branch after the top-level window was minimised, and actionListenerCallback once the last dialog or preset browser closes. Each of them calls setVisible (true) on whatever bounds the window has at that moment, and none of them compares those bounds with the displays. The tests pin that a new editor goes to the place given through SetEditorRect, and that place probably comes from saved module data, so it can describe a desktop that no longer exists.

The centring branches have a similar weakness. Both setCentrePosition and centreWithSize are concerned with the centre of the window, so an editor taller than the display gets a negative y and its title bar ends up above the screen. The title bar is what the user drags the window by, so that is the part I want to guarantee. I do not ask for the whole window to be visible, because people deliberately park editors half off the edge and that should survive.

Take one display with a user area of 1920 by 1080 at the origin and an editor window of 600 by 400 saved at (2500, 200). Today it is shown at (2500, 200), entirely to the right of the display. With the check, no part of the title bar intersects the user area, so x becomes the smaller of 2500 and 1920 minus 600, which is 1320, and y stays 200. The same window saved at (40, 60) has its title bar on the display and is not moved. A window of 600 by 1200 centred on that display has y at -60 today. It moves to y 0, while its x of 660 already fits and remains.

The rule I settle on is that a single display must show at least half the height of the title bar and at least 64 pixels of its width, or the full width when the bar is narrower than that. Half the height tolerates a bar that straddles two stacked monitors, where neither of them shows all of it. A window at x 1880 in the example shows only 40 pixels, so it counts as out of reach and moves to 1320. I measure against userArea and not totalArea, since a title bar underneath a desktop panel is no easier to grab.

For the target I use getDisplayForPoint with the centre of the window, which gives the display containing that point or otherwise a near one. getDisplayForRect is the obvious alternative, but it chooses by overlap, and a window on a vanished monitor overlaps nothing, so its answer would be arbitrary. I also avoid constrainedWithin, because it shrinks a rectangle that does not fit, and the size belongs to the plug-in's editor. Limiting the right and bottom edges first and the left and top edges last keeps the top left corner inside the area even for an oversized window.

Correcting the rectangle inside SetEditorRect would be the wrong place. The tests expect GetEditorRect to return exactly what was set while no editor exists, and the size of the editor is not known at that point. A display can also disappear while the window is hidden for a dialog or a minimised main window. So the check belongs immediately before each showing, and it can be a file-local function taking a juce::DocumentWindow, which leaves the class declaration untouched.

One consequence is visible to callers: after a correction, GetEditorRect reports the new place while the editor exists, because it reads the window's bounds. I think that is right, since it is where the window really is. If no display is known at all, getDisplayForPoint returns null and the window is left alone.

A test should set a rectangle far beyond every display, show the editor, and expect the title bar to intersect some user area. It should also keep the existing expectation that (40, 60) is honoured exactly. A further case can move the window away while a dialog hides it, then send SAFEDIALOG_CLOSING and check that it comes back within reach.

@@ -18,6 +18,47 @@
 
 namespace
 {
+/** How much of a title bar's width has to lie on a display for the user to drag it. */
+constexpr int reachableTitleBarWidth = 64;
+
+/** Whether some display shows enough of the title bar to drag its window by: half the height,
+    and reachableTitleBarWidth of the width or all of a narrower one. */
+bool titleBarIsReachable (const juce::Displays& displays, juce::Rectangle<int> titleBar)
+{
+    const int neededWidth = juce::jmin (reachableTitleBarWidth, titleBar.getWidth());
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+
+        if (shown.getWidth() >= neededWidth && shown.getHeight() * 2 >= titleBar.getHeight())
+            return true;
+    }
+
+    return false;
+}
+
+/** Moves a window whose title bar the user cannot reach (its monitor is gone, or it is taller
+    than the screen it was centred on) into the display near it; any other stays. */
+void keepReachable (juce::DocumentWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+
+    if (titleBarIsReachable (displays, bounds.withHeight (window.getTitleBarHeight())))
+        return;
+
+    const auto* display = displays.getDisplayForPoint (bounds.getCentre());
+
+    if (display == nullptr)
+        return;
+
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    const auto area = display->userArea;
+    window.setTopLeftPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                               juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
+
 /** The event loop's file descriptors before any hosted editor existed: its own. Written once on
     the message thread; read by a thread holding the message-manager lock. */
 struct OwnEventLoop
@@ -256,6 +297,8 @@
         }
     }
 
+    keepReachable (*this);
+
     keepOnTop (true);
     setVisible (true);
 
@@ -359,6 +402,7 @@
         else if (! minimised && hiddenForMinimise)
         {
             hiddenForMinimise = false;
+            keepReachable (*this);  // the displays may have changed meanwhile
             setVisible (true);
         }
         else if (isVisible())
@@ -394,6 +438,7 @@
         if (hiddenForDialog && --dialogHideCount <= 0)
         {
             dialogHideCount = 0;
+            keepReachable (*this);
             setVisible (true);
             hiddenForDialog = false;
         }
